A script step with an unknown command is reported only when its time comes, and a missing or malformed number silently becomes a default, so a typo can send transponder 0. sim_serial should refuse such a script at startup, naming the faulty step and exiting with status 2.

Once sim::LeggiScript succeeds, the script is accepted, but that function only checks that a line starts with a time and has something after it. The command word is first examined in esegui, when the step is due. An unknown command prints a message at that point and the simulation carries on without the step. The numbers are weaker still, because sim::Intero returns its default when a field is absent or does not parse, and nobody is told.

Take "60000 pas 1000001": today the user waits a minute for "unknown command pas". With the check, the program prints "step at 60000 ms: unknown command pas" and returns 2 at once. For "500 pass 10000o1", Intero currently yields 0, so PassaggioOra is called with transponder 0. The new outcome is "step at 500 ms: "10000o1" is not a valid number" and status 2.

I put the check right after the script is read, where a bad file already returns 2. Making Intero strict would not be enough, since it would still run only when the step is due, and it belongs to a header whose script helpers are meant for the other simulators too. The command names are also specific to this program. sim::Passo carries no line number, so the message identifies the step by its time. With the command checked up front, the unknown-command branch in esegui can no longer be reached, and status becomes the plain else.

The check uses toInt, the same conversion as Intero, so a number accepted at startup is the one used later, and a value too large for int is refused instead of turning into the default. Omitted optional fields keep their defaults, an explicit transponder 0 or a negative one is still accepted, and words after the third field are still ignored. A caller will notice that valid steps in a script with one bad step no longer run. Tests should pin down the unknown command, "pass" without a transponder, a malformed hits value, and a bare "status" that still works.

@@ -43,6 +43,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(errore));
             return 2;
         }
+        // A wrong step stops the program here, not when its time comes.
+        for (const sim::Passo &p : passi) {
+            const QString comando = p.parole[0].toLower();
+            const bool passaggio = comando == QLatin1String("pass");
+            if (!passaggio && comando != QLatin1String("status"))
+                errore = QStringLiteral("unknown command %1").arg(comando);
+            else if (passaggio && p.parole.size() < 2)
+                errore = QStringLiteral("pass needs a transponder");
+            for (int i = 1; errore.isEmpty() && i <= 3 && i < p.parole.size(); ++i) {
+                bool ok = false;
+                p.parole[i].toInt(&ok);
+                if (!ok) errore = QStringLiteral("\"%1\" is not a valid number").arg(p.parole[i]);
+            }
+            if (!errore.isEmpty()) {
+                std::fprintf(stderr, "step at %lld ms: %s\n", static_cast<long long>(p.ms), qPrintable(errore));
+                return 2;
+            }
+        }
     }
 
     int master = -1, slave = -1;
@@ -87,10 +105,8 @@
         if (comando == QLatin1String("pass"))
             d->PassaggioOra(static_cast<uint32_t>(sim::Intero(p.parole, 1, 0)), sim::Intero(p.parole, 2, 25),
                             sim::Intero(p.parole, 3, 120));
-        else if (comando == QLatin1String("status"))
+        else  // "status": the commands were checked when the script was read.
             d->StatoOra(sim::Intero(p.parole, 1, 15), sim::Intero(p.parole, 2, 32), sim::Intero(p.parole, 3, 124));
-        else
-            std::fprintf(stderr, "unknown command %s\n", qPrintable(comando));
     };
     if (!passi.isEmpty())
         sim::Pianifica(app, passi, parser.isSet(ripeti), esegui);
